The installation tests never run a silent installation, although the fixture can run one. Such a run has no form, so its alerts go into the log and take their first answer. If it opened a window, or took the wrong answer, these tests would not notice.

Please cover a silent run that succeeds for all users and for the current user, one that fails on a missing archive entry and must leave nothing behind, and one that cannot make its Start-menu link and must carry on without it. In all three, no alert may open and the log must carry the message.

The opening comment describes a suite built around alerts that are really shown: answers are queued, and the texts are read back afterwards. That covers interactive runs only. `InstallFixture` also has a `silent` member, which runs the installation without a form, and a `logLines` vector that collects the log. No case here sets `silent`, so the unattended path through the installer has no check in this file.

That path deserves its own cases because its promise is different. The documentation of `HostAlert` says that in a silent run nothing is shown, the first button is taken, and the text and the answer go into the log. An unattended installation has nobody to press a button. An alert that opened anyway would leave it waiting, and a wrong automatic answer would change what ends up on the disk.

I want three situations: a run that succeeds, a run that must undo its work, and a run in which the automatic answer decides the outcome. Together they cover the closing message of a good run, the message of a bad one, and a real question with two buttons. Each case sits in the existing suite that holds its interactive counterpart, "complete" or "failures". A separate suite for silent runs would split successes and failures along a second line, which the opening comment does not use.

Another way would be to repeat the existing interactive cases with `silent` switched on. I decide against it, because those cases read `SeenAlerts()` by index and would need a branch for almost every check about alerts. Short cases of their own state the silent contract directly. I also stay away from `statusLines` in them, since nothing I know of promises what a run without a form reports there.

The log needs a small helper, `LogMentions`, which returns true when any line contains a given text. I look for a substring and not for a whole line, because `HostAlert` promises only that the text and the answer are logged, not how the line is laid out. For the same reason each text I look for is a single sentence without a line break. A log that splits or escapes the multi-line alerts then still satisfies the check.

The successful case loops over `perUser` false and true, with a different program name for each scope. Take `perUser` true with `foo.exe` as the only listed file and the Start-menu link requested. `install()` has to return true, `foo.exe` has to hold its 16 bytes, and the uninstall key and the link have to exist in the current user's scope. `SeenAlerts()` has to be empty, and the log has to contain "Installation completed successfully." Today no case asks for any of this in a silent run, so a closing alert that still opened would go unnoticed.

The failing case lists `foo.exe|Syntax\nothing.x`, where the second name has no archive entry. `install()` has to return false, and `CheckNothingLeft` then confirms that the directory, the key and the links are gone. The log has to contain the sentence that `"Syntax\nothing.x"` was not found, since that is the only place where the person who started the run can learn the cause. I keep the Start-menu link requested, so that `CheckNothingLeft` looks for a link the settings really ask for.

The link case matters most, because here the answer changes the result. A directory stands where the link file should go, so the link cannot be saved, and the question offers Continue first and Cancel second. With the first button taken, `install()` returns true, the desktop link is still made and the uninstall key exists. If the silent path took the second button instead, the run would be cancelled and `install()` would return false. The present cases could not reveal that mistake, but the new one fails on it at once.

Two details keep these cases well behaved. Each one still calls `AnswerAlerts({0})`, although no alert should open. This starts a fresh record for `SeenAlerts()`, and if an alert does open by mistake, it is answered and recorded, so the case fails with a clear check instead of hanging. The link case removes its blocking directory straight after `install()` and before any check, so a failing check cannot leave the directory in the common Start menu.

I leave out questions whose first button repeats the failing step, because a silent run might then keep trying for as long as the obstacle stays. How that should end is a matter for the installer and probably needs a decision there first. The opening comment has to change as well, since it names `SeenAlerts()` as the source of alert texts, and for silent runs that source is the log. With that sentence in place, a reader knows why these cases expect an empty list of alerts.

@@ -5,7 +5,9 @@
  * Afterwards it checks the files on disk, the .de data file, the uninstall registry key, the shell
  * links, the alerts read back through SeenAlerts() and the status lines. The "complete" suite
  * covers successful runs, "failures" covers refusals and runs that must undo what they made, and
- * "update" covers update mode, which writes only the files and the data file.
+ * "update" covers update mode, which writes only the files and the data file. Cases that set
+ * scene.silent run without a form: no alert may open, and the alert's text is looked for in the
+ * log lines instead.
  */
 #include "doctest.h"
 
@@ -44,6 +46,15 @@
 std::string FileText(const std::wstring& path)
 {
     return FileExists(path) ? ReadWholeFile(path) : "<missing>";
+}
+
+// Whether some line of the scene's log contains text, which should hold no line break.
+bool LogMentions(const InstallFixture& scene, const std::wstring& text)
+{
+    for (const std::wstring& line : scene.logLines)
+        if (line.find(text) != std::wstring::npos)
+            return true;
+    return false;
 }
 
 // Nothing of the program is left: files, directories, key, links.
@@ -235,6 +246,26 @@
     CHECK(scene.statusLines.back().second == L"Tworzenie skrótów    WYKONANO");
 }
 
+TEST_CASE("a silent installation completes in either scope without opening an alert")
+{
+    for (bool perUser : {false, true}) {
+        CAPTURE(perUser);
+        InstallFixture scene;
+        scene.silent = true;
+        scene.useArchive(FooEntries(), EntryTime);
+        scene.useProgram(perUser ? L"LumivoTestSilentUser" : L"LumivoTestSilentAll", L"foo.exe", perUser);
+        Script.startMenuShortcut = true;
+        // Queued only so that an alert opened by mistake is answered and recorded.
+        AnswerAlerts({0});
+        REQUIRE(scene.install());
+        CHECK(FileText(scene.installDir() + L"\\foo.exe") == std::string("MZ program\0bytes", 16));
+        CHECK(RegistryKeyExists(perUser, scene.programName));
+        CHECK(ReadLink(LinkPath(StartMenuFolder(perUser), scene.programName)).loaded);
+        CHECK(SeenAlerts().empty());
+        CHECK(LogMentions(scene, L"Installation completed successfully."));
+    }
+}
+
 TEST_CASE("reinstalling over a read-only data file replaces it")
 {
     InstallFixture scene;
@@ -333,6 +364,20 @@
           L"The program could not be installed properly.\n\n\"Syntax\\nothing.x\" not found.");
     CHECK(scene.statusLines.back().first == L"Cleaning after a failed installation");
     CHECK(scene.context.exitCode == 1);
+}
+
+TEST_CASE("a missing entry in a silent run undoes everything and is named in the log")
+{
+    InstallFixture scene;
+    scene.silent = true;
+    scene.useArchive(FooEntries(), EntryTime);
+    scene.useProgram(L"LumivoTestSilentMissing", L"foo.exe|Syntax\\nothing.x", false);
+    Script.startMenuShortcut = true;
+    AnswerAlerts({0});
+    CHECK_FALSE(scene.install());
+    CheckNothingLeft(scene, false);
+    CHECK(SeenAlerts().empty());
+    CHECK(LogMentions(scene, L"\"Syntax\\nothing.x\" not found."));
 }
 
 TEST_CASE("a destination held open: Cancel undoes everything, Retry after release completes")
@@ -415,6 +460,28 @@
     }
 }
 
+TEST_CASE("a link that cannot be made in a silent run: the installation continues without it")
+{
+    InstallFixture scene;
+    scene.silent = true;
+    scene.useArchive(FooEntries(), EntryTime);
+    scene.useProgram(L"LumivoTestSilentLink", L"foo.exe", false);
+    Script.startMenuShortcut = true;
+    Script.desktopShortcut = true;
+    // A folder where the Start-menu link should go makes saving the link fail.
+    std::wstring blocker = LinkPath(CSIDL_COMMON_STARTMENU, scene.programName);
+    CreateDirectoryW(blocker.c_str(), nullptr);
+    AnswerAlerts({0});
+    bool completed = scene.install();
+    RemoveDirectoryW(blocker.c_str());
+    // The first button of the question, Continue, is taken without showing it.
+    CHECK(completed);
+    CHECK(ReadLink(LinkPath(CSIDL_COMMON_DESKTOPDIRECTORY, scene.programName)).loaded);
+    CHECK(RegistryKeyExists(false, scene.programName));
+    CHECK(SeenAlerts().empty());
+    CHECK(LogMentions(scene, L"Failed to add a shortcut to the Start Menu."));
+}
+
 } // TEST_SUITE
 
 TEST_SUITE("update") {
